validate_vat_number_vies mixes three questions in one body: whether a client needs a VIES call at all, what a call without an answer means, and what an answer means. The request is built in the middle of those decisions, so the fixed order of the check is hard to follow, and a change to one question has to be made amid the working variables of the others. Restructure it so that each question is decided in its own place and the public function reads as the order of the check. Statuses, messages, check times, log lines and recorded data must stay the same for callers.

The four-argument validate_vat_number_vies computes the normalised identity, tests the client type, checks the number's format, splits the number, calls VIES and turns the result into an outcome, all in one scope. Each part is correct. The weakness is that the order of the check, which is the important rule here, is spread between returns, comments and local variables. Someone who wants to know when VIES is asked has to read down to call_vies_check_vat and confirm that every earlier branch has returned.

The scope is also wider than any single decision needs. The client type and the raw country field are still in reach when the verdict of an answer is being read, although that verdict should depend only on the answer and on the identity being recorded. The distinction between the client's country and the prefix that is actually sent matters in this function, as the comment above sent_country says. I would rather have the signatures limit which of these values each decision can use than rely on the reader to keep them apart.

I split the work along the three questions. decide_without_call takes the client type, country, number and identity, and returns an outcome when no call is needed or when the format is wrong. decide_unanswered takes the finished ViesCall and returns an outcome when nothing usable came back. decide_answered takes the raw record and always returns an outcome. The first two return std::optional, where an empty value means that the check moves on to the next question. The third returns a plain ViesCheckOutcome, because nothing comes after it.

The public function keeps the work that is not a decision: normalising the identity, splitting the number, choosing the country code to send and making the call. I considered putting the call inside the second helper, so that the public function would be shorter still. That would hide the network access behind a name about deciding, and the helper would then also have to pass the answer on. With the call in the public function, the single point where VIES is asked stands between the two optional returns, and it is clear that it runs only when the first one is empty.

Another way would be a table of statuses and messages indexed by some result code. It does not fit well, because the branches differ in more than text: the format failure takes its message from format.message, a confirmed number probably also copies company details, and only an answer carries a raw record. A table would still need special handling for each of those, so plain functions that return through decided are simpler and leave the existing branches recognisable.

Take a legal person with country "DE" and number "DE12", assuming that the format check rejects it. Under the present lines format.ok is false, so the function returns VAT_STATUS_INVALID with format.message before split_vat_number is reached. Under the new lines decide_without_call returns that same outcome inside the optional, and the public function returns it at once, again before the split and the call. No raw record is set either way.

Now take "DE123456789", assuming that the format check accepts it and that VIES answers with a clear no. The present lines split the number into "DE" and "123456789", send them, serialize the answer, and end with VAT_STATUS_INVALID, the message "PVN numurs nav derīgs VIES sistēmā." and the raw record attached. In the new lines both optionals are empty, the same two values are sent and serialized, and decide_answered produces the same status, message and raw_response. The record is moved into the helper as a by-value parameter and from there into the outcome, so it is not copied on the way.

The check time needs some care, since an outcome should carry the moment of the decision and not the moment the function was entered. Each helper still obtains its outcome from decided at the point where it decides, so an outcome that follows a call is stamped after the call. Building an outcome up front and filling it in later would break that, which is one more reason to return optionals instead of passing a half-made outcome through the steps. The identity is computed once, before the first decision, so even a client that needs no check gets it recorded.

The helpers live in the unnamed namespace, so nothing new is exposed, and both public signatures stay as they are. The evidence writer uses the overload with options as well as the one without, and both keep working unchanged. The three-argument overload still delegates to the four-argument one. I include optional and utility directly, because the code names std::optional and std::move itself. decide_unanswered receives sent_country and parts because its log messages name what was sent, and neither value influences the outcome.

Since behaviour must not move, the existing tests of the service are the main safeguard, and they should pass untouched. The cases worth pinning are the ones at the borders between the questions: a malformed number gives the format message without any request reaching the fake service, a failed call leaves raw_response empty, and an answer without a usable verdict is unavailable yet keeps its raw record. A Greek client is a good further case, because the prefix sent must come from the number's parts and not from the client's country field.

@@ -1,5 +1,9 @@
-// The outcome ladder of the VIES check.
+// The outcome ladder of the VIES check: one function for each step that decides, and the public
+// function that takes the steps in order and makes the call between them.
 #include "clients/vat_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "clients/vat_countries.h"
 #include "core/logger.h"
@@ -21,15 +25,11 @@
   return outcome;
 }
 
-}  // namespace
-
-ViesCheckOutcome validate_vat_number_vies(std::string_view client_type,
-                                          std::string_view country_code,
-                                          std::string_view vat_number,
-                                          const ViesServiceOptions& options) {
-  // The normalised identity is recorded even when no check is needed, so the outcome always names
-  // what it was decided for.
-  ViesIdentity identity = normalized_vies_identity(country_code, vat_number);
+// The first step: what can be decided without a call. Nothing means VIES has to be asked.
+std::optional<ViesCheckOutcome> decide_without_call(std::string_view client_type,
+                                                    std::string_view country_code,
+                                                    std::string_view vat_number,
+                                                    const ViesIdentity& identity) {
   // The client type is tested before the country, so a natural person outside the EU gets the
   // natural-person message.
   if (client_type == CLIENT_TYPE_NATURAL_PERSON) {
@@ -45,11 +45,15 @@
   VatFormatCheck format = validate_vat_number_format(country_code, vat_number);
   if (!format.ok) return decided(identity, VAT_STATUS_INVALID, format.message);
 
-  VatNumberParts parts = split_vat_number(vat_number, country_code);
-  // vies_country_code maps the number's own prefix to the code VIES expects; the request uses that
-  // prefix, not the client's country field.
-  const std::string sent_country = vies_country_code(parts.prefix);
-  ViesCall call = call_vies_check_vat(sent_country, parts.rest, options);
+  return std::nullopt;
+}
+
+// The second step: a call that brought no answer. Nothing means `call.answer` can be read.
+// `sent_country` and `parts` say what was asked, for the log only.
+std::optional<ViesCheckOutcome> decide_unanswered(const ViesCall& call,
+                                                  const std::string& sent_country,
+                                                  const VatNumberParts& parts,
+                                                  const ViesIdentity& identity) {
   // A missing HTTP client is logged and gives `unavailable` with its own message, so it can be
   // told apart from a failed call.
   if (call.result == ViesCall::Result::ClientMissing) {
@@ -63,7 +67,11 @@
     return decided(identity, VAT_STATUS_UNAVAILABLE, "PVN pārbaude šobrīd nav pieejama.");
   }
 
-  ViesRawResponse raw = serialize_vies_response(call.answer, sent_country, parts.rest);
+  return std::nullopt;
+}
+
+// The third step: an answer that came back. Its raw record is kept whatever the verdict.
+ViesCheckOutcome decide_answered(ViesRawResponse raw, const ViesIdentity& identity) {
   ViesCheckOutcome outcome;
   // An empty `valid` means the answer gave no usable verdict. That is `unavailable`, not
   // `invalid`, but its raw record is still kept at the end.
@@ -82,6 +90,30 @@
   return outcome;
 }
 
+}  // namespace
+
+ViesCheckOutcome validate_vat_number_vies(std::string_view client_type,
+                                          std::string_view country_code,
+                                          std::string_view vat_number,
+                                          const ViesServiceOptions& options) {
+  // The normalised identity is recorded even when no check is needed, so the outcome always names
+  // what it was decided for.
+  const ViesIdentity identity = normalized_vies_identity(country_code, vat_number);
+  if (auto outcome = decide_without_call(client_type, country_code, vat_number, identity)) {
+    return *std::move(outcome);
+  }
+
+  const VatNumberParts parts = split_vat_number(vat_number, country_code);
+  // vies_country_code maps the number's own prefix to the code VIES expects; the request uses that
+  // prefix, not the client's country field.
+  const std::string sent_country = vies_country_code(parts.prefix);
+  const ViesCall call = call_vies_check_vat(sent_country, parts.rest, options);
+  if (auto outcome = decide_unanswered(call, sent_country, parts, identity)) {
+    return *std::move(outcome);
+  }
+  return decide_answered(serialize_vies_response(call.answer, sent_country, parts.rest), identity);
+}
+
 ViesCheckOutcome validate_vat_number_vies(std::string_view client_type,
                                           std::string_view country_code,
                                           std::string_view vat_number) {
